The test for a listener component destroyed during a drag checks that nothing is selected only after the mouse button is released. A release empties the selection anyway, so a manager that held on to the dead listener until then would still pass. The drop should be verified while the pointer is still down, for a mouse drag and for a finger drag, since a stale listener there means calls into freed memory.

ADestroyedListenerComponentIsDropped presses the mouse at the origin, confirms that selected() is the component, destroys the card, runs one frame and then sends the button release. Only after that release does it expect selected() to be nullptr. The release ends the gesture, and a finished gesture has no selected listener even when the listener is perfectly alive. That expectation therefore says nothing about the destruction, although the test's name promises it.

The destruction takes effect at the end of the frame that follows Destroy, so the drag logged in that frame is legitimate. The interesting moment comes next: a frame in which the button is still held and the component no longer exists. The present sequence has no such frame, because the very next one carries the release. A manager that went on sending drag through a dead pointer while the button stays down would not be exercised at all.

I want one more frame without events after the destruction, followed by the nullptr expectation, all before the release. Take a manager that forgets a destroyed listener only when the gesture ends. With the press at (0, 0), the present test sees nullptr after the release and is satisfied. With the check made during the hold, selected() would still be non-null and the test would fail. For a correct manager the calls remain C.down(0,0) and C.drag(0,0), because the extra held frame has nobody to send a drag to. The existing expectations after the release stay, since the listener count still matters there.

The finger deserves the same check. The manager handles mouse and touch in separate paths, so a mouse test does not cover a finger drag. A finger put down at (0.5, 0) lies inside the component's box, whose position is the origin, so the expected calls are C.down(0.5,0) and C.drag(0.5,0). A lifted finger is still reported in the frame in which it lifts, so the touch case needs one more empty frame before I can expect inputActive() to be false. Both cases share the steps from the destruction to the check during the hold, so I put those in a fixture helper that takes the card. Copying them would invite someone to move the check behind the release again, and the helper's comment can explain why its place matters.

I deliberately leave one point open: whether inputActive() remains true between the destruction and the release. A mouse gesture over nothing lasts until the button is released, so it probably does, but this test is about the listener and need not fix that detail. I also check selected() only after the held frame, not straight after the destruction, because by then the manager has had an update in which to notice the loss. That is the point at which a stale pointer would actually be used.

@@ -103,6 +103,16 @@
   void MouseTo(Vec2 world) { Frame(engine_, {MouseMove(ScreenOf(world))}); }
   void Touch(Uint32 type, SDL_FingerID id, Vec2 world) {
     Frame(engine_, {Finger(type, id, ScreenOf(world))});
+  }
+
+  // Destroys `card`, whose listener is being dragged, and checks that the manager lets go of it
+  // while the pointer is still down. The check has to come before the release, which empties the
+  // selection even when the listener is alive.
+  void DestroyWhileHeld(Kelo::Platform::GameObject& card) {
+    engine_.scenes().active()->Destroy(card);
+    Frame(engine_, {});  // destroyed at the end of this frame
+    Frame(engine_, {});  // still held, with nobody left to drag
+    EXPECT_EQ(manager_->selected(), nullptr);
   }
 
   Testing::TempScenes scenes_;
@@ -225,14 +235,28 @@
   manager_->RemoveListener(a_);
   Mouse(true, {0, 0});
   EXPECT_EQ(manager_->selected(), &listener);
-  engine_.scenes().active()->Destroy(card);
-  Frame(engine_, {});  // destroyed at the end of this frame
+  DestroyWhileHeld(card);
   Mouse(false, {0, 0});
   EXPECT_EQ(manager_->selected(), nullptr);
   EXPECT_EQ(manager_->listenerCount(), 0u);
-  // The drag comes from the frame that ends with the destruction. No release follows, because the
-  // manager has dropped the listener by then.
+  // The drag comes from the frame that ends with the destruction. No second drag and no release
+  // follow, because the manager has dropped the listener by then.
   EXPECT_EQ(BoxListenerComponent::Calls(), (Log{"C.down(0,0)", "C.drag(0,0)"}));
+}
+
+// The touch path keeps its own gesture, so the drop is checked under a finger as well.
+TEST_F(InputManagerTest, AListenerComponentDestroyedUnderAFingerIsDropped) {
+  Kelo::Platform::GameObject& card = *engine_.scenes().active()->Find("Card");
+  auto& listener = card.AddComponent<BoxListenerComponent>();
+  manager_->AddListener(listener);
+  Touch(SDL_FINGERDOWN, 1, {0.5f, 0});
+  EXPECT_EQ(manager_->selected(), &listener);
+  DestroyWhileHeld(card);
+  Touch(SDL_FINGERUP, 1, {0.5f, 0});
+  Frame(engine_, {});  // the lifted finger is gone only now
+  EXPECT_FALSE(manager_->inputActive());
+  EXPECT_EQ(manager_->listenerCount(), 0u);
+  EXPECT_EQ(BoxListenerComponent::Calls(), (Log{"C.down(0.5,0)", "C.drag(0.5,0)"}));
 }
 
 }  // namespace
